The grid text tool tests repeat the same scaffolding. The bad "%s" format, the refused format widths and the out-of-range print columns each spell out their own block for an expected error, and the refused-format message is written twice. Two tests also hard-code the grid's size again in nested loops over its cells. A change to either pattern has to be made in several places, and the copies already report a missing error differently. State each pattern once, and keep the same calls, cells, error classes and message texts checked as today.

Three tests check that a call raises an error, and each one does it by hand: a try block makes the call, ADD_FAILURE follows in case nothing is raised, and a catch clause compares Message() with the expected text. Fills does this for the "%s" format, HeadersAndServices for the columns -1 and 5, and FormatFillRefusesAWidthNoCellCanShow for three formats. Only the call, the error class and the text differ; the control flow around them is identical.

The copies have already drifted in what they say when no error comes. Fills prints "no conversion error", the column loop prints the bare column number, and the width test prints the format. None of them says which message was expected. The catch clauses have a related gap: if PrintColWidth raised an EKelGridError with the wrong text, the comparison would fail without telling whether the column was -1 or 5.

The two format checks share more than their shape. Both expect an EConvertError whose message is "Format '", the format itself, and "' invalid or incompatible with argument". Fills writes that sentence out with "%s" already inside it, while the width test builds it from Fmt. If the wording ever changed, both places would have to follow.

The second repeated pattern is the walk over the cells. AreasOfColumnRowAndGrid loops columns 0 to 4 and rows 0 to 3, and Fills loops columns 1 to 4 and rows 1 to 3 after RandomFill. The numbers 5, 4 and 1 in those loops are the sizes that SetUp gives the grid, but nothing ties them together. If SetUp were given a sixth column, both loops would still compile and would silently skip it.

I put the shared pieces into the fixture TextToolsTest rather than into free functions. Each of them works on Grid or serves these tests only, and a fixture member cannot collide with a function of the same name that the support header might declare. ExpectError is a template on the error class, with the action passed as a callable, so it serves both EConvertError and EKelGridError. ExpectFormatRefused sits on top of it and holds the one copy of the format sentence.

EXPECT_THROW looks like the ready-made answer, but it checks only the class of the error. These tests also pin the message, and losing that would loosen them. Catching the common base class Exception inside the helper would be wrong for a similar reason: an error of an unexpected class could then pass if its text happened to match. ExpectError therefore catches only the class it is given and classes derived from it, and any other class escapes from it and fails the test, just as it escapes the present catch clauses.

For the cell walk I considered reading ColCount, RowCount and the fixed counts back from the grid. That would make the check depend on the object under test: if a tool wrongly shrank the grid, the loop would shrink with it and could pass over fewer cells. Constants in the fixture avoid this. SetUp sizes the grid from GridCols, GridRows and FixedLines, and ForEachCell loops with the same constants, so the two agree while the expected range stays independent of what the grid reports. One constant is enough for the fixed lines, because there is one fixed column and one fixed row.

ForEachCell takes a leading bool that says whether the fixed cells are included, which mirrors the first argument of TextFill and RandomFill. With true it starts at 0 and visits 5 times 4, that is 20 cells, which is what the comment above the "ab" check still says. With false it starts at 1 and visits 4 times 3, that is 12 cells. The order is also unchanged: columns outside, rows inside.

Take the "%s" case. At present FormatFill(true, u"%s") runs inside the try block, and the caught EConvertError must read "Format '%s' invalid or incompatible with argument". Afterwards ExpectFormatRefused(true, u"%s") makes the same call and joins "Format '", "%s" and the rest of the sentence into exactly that text. If FormatFill accepted the format, today's output would be "no conversion error", whereas the new output names the full expected message and so the format too. The checks on cells 3,2 and 0,0 that follow stay where they are.

Take column 5 next. PrintColWidth(5) must raise an EKelGridError that reads "Columns is not in valid range", both before and after. That text does not contain the column, so the loop sets SCOPED_TRACE(Bad) before calling ExpectError. A failure now names the column whether the error is missing or has the wrong text. The width test needs no trace, because its expected message quotes the format.

One cost is that a failure inside ExpectError is reported at the helper's own line instead of the line in the test. I accept that, since the test name, the expected message and the trace for the columns together identify the call. The alternative is a macro that keeps the caller's line, and it would be harder to read and would need care with commas in its arguments, which is a poor trade for a handful of uses.

No new case is needed, because the existing ones already exercise each helper: ExpectError with two error classes, ExpectFormatRefused with the flag both ways, and ForEachCell with and without the fixed cells. What matters is that no assertion gets weaker. The "nothing written" check still runs after each refused format, and RandomFill's values are still held to at least 0 and below 3 in every normal cell. The additions use only calls these tests already make, so no further include is required.

@@ -17,12 +17,44 @@
 // row 0 or column 0 as well.
 class TextToolsTest : public CoreTest {
 protected:
+    // The size of the grid after SetUp. FixedLines counts the fixed columns and the fixed rows alike.
+    static constexpr Integer GridCols = 5;
+    static constexpr Integer GridRows = 4;
+    static constexpr Integer FixedLines = 1;
+
     void SetUp() override {
         CoreTest::SetUp();
-        Grid->SetColCount(5);
-        Grid->SetRowCount(4);
-        Grid->SetFixedCols(1);
-        Grid->SetFixedRows(1);
+        Grid->SetColCount(GridCols);
+        Grid->SetRowCount(GridRows);
+        Grid->SetFixedCols(FixedLines);
+        Grid->SetFixedRows(FixedLines);
+    }
+
+    // Action must raise an error of class E with exactly this message. An error of another class is
+    // not caught here, so it fails the test as well.
+    template <class E, class F>
+    void ExpectError(F Action, const String& Message) {
+        try {
+            Action();
+            ADD_FAILURE() << "no error raised, expected: " << Utf8(Message);
+        } catch (const E& Error) {
+            EXPECT_EQ(Error.Message(), Message);
+        }
+    }
+
+    // FormatFill must refuse Fmt with a conversion error that quotes it.
+    void ExpectFormatRefused(bool Fixed, const String& Fmt) {
+        ExpectError<EConvertError>([&] { Grid->FormatFill(Fixed, Fmt); },
+                                   u"Format '" + Fmt + u"' invalid or incompatible with argument");
+    }
+
+    // Calls Check(column, row) for the cells of the grid as SetUp sized it. Fixed takes in the fixed
+    // cells, like the leading flag of the tools.
+    template <class F>
+    void ForEachCell(bool Fixed, F Check) {
+        const Integer First = Fixed ? 0 : FixedLines;
+        for (Integer c = First; c < GridCols; ++c)
+            for (Integer r = First; r < GridRows; ++r) Check(c, r);
     }
 };
 
@@ -74,8 +106,9 @@
     // over all 20 cells.
     Grid->UnHilightInGrid(true);
     Grid->UnMarkInGrid(true);
-    for (Integer c = 0; c < 5; ++c)
-        for (Integer r = 0; r < 4; ++r) EXPECT_EQ(Grid->Cells(c, r), u"ab") << c << "," << r;
+    ForEachCell(true, [&](Integer c, Integer r) {
+        EXPECT_EQ(Grid->Cells(c, r), u"ab") << c << "," << r;
+    });
     // The displayed text is the one highlighted.
     Grid->OnGetDisplText = [](TObject*, Integer, Integer, String& Value) { Value = u"x" + Value; };
     // "xa" joins the handler's "x" to the stored "a", so it can be found only in the displayed
@@ -95,23 +128,17 @@
     Grid->FormatFill(false, u"%d-%d");
     EXPECT_EQ(Grid->Cells(3, 2), u"3-2");
     // A format the two integers do not fit fills nothing.
-    try {
-        // Fixed cells are included this time, so an empty cell 0,0 afterwards shows that not even
-        // the first cell was written.
-        Grid->FormatFill(true, u"%s");
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), u"Format '%s' invalid or incompatible with argument");
-    }
+    // Fixed cells are included this time, so an empty cell 0,0 afterwards shows that not even the
+    // first cell was written.
+    ExpectFormatRefused(true, u"%s");
     EXPECT_EQ(Grid->Cells(3, 2), u"3-2");
     EXPECT_EQ(Grid->Cells(0, 0), u"");
     // The bound is exclusive: 3 allows 0, 1 and 2.
     Grid->RandomFill(false, 3);
-    for (Integer c = 1; c < 5; ++c)
-        for (Integer r = 1; r < 4; ++r) {
-            const Integer V = Grid->Ints(c, r);
-            EXPECT_TRUE(V >= 0 && V < 3) << V;
-        }
+    ForEachCell(false, [&](Integer c, Integer r) {
+        const Integer V = Grid->Ints(c, r);
+        EXPECT_TRUE(V >= 0 && V < 3) << V;
+    });
     Grid->TextFill(true, u"t");
     EXPECT_EQ(Grid->Cells(0, 0), u"t");
 }
@@ -198,12 +225,9 @@
     EXPECT_EQ(Grid->PrintColOffset(0), 0);
     // These are the nearest values outside the valid columns 0 to 4.
     for (Integer Bad : {-1, 5}) {
-        try {
-            Grid->PrintColWidth(Bad);
-            ADD_FAILURE() << Bad;
-        } catch (const EKelGridError& E) {
-            EXPECT_EQ(E.Message(), u"Columns is not in valid range");
-        }
+        // The message does not name the column, so the trace does.
+        SCOPED_TRACE(Bad);
+        ExpectError<EKelGridError>([&] { Grid->PrintColWidth(Bad); }, u"Columns is not in valid range");
     }
 
     EXPECT_TRUE(Grid->MustSkip(0, 1));
@@ -237,12 +261,7 @@
     // The last format starts with a valid "%d", so a bad later part must also be refused before
     // any cell is written.
     for (const String& Fmt : {String(u"%.1000000d"), String(u"%1000d"), String(u"x%d %.256d")}) {
-        try {
-            Grid->FormatFill(false, Fmt);
-            ADD_FAILURE() << Utf8(Fmt);
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(), u"Format '" + Fmt + u"' invalid or incompatible with argument");
-        }
+        ExpectFormatRefused(false, Fmt);
         EXPECT_EQ(Grid->Cells(3, 2), u"  3|02|%") << "nothing written";
     }
 }
